The terminal output path copies bytes it does not need to copy. When the terminal takes only part of the waiting output, the rest is moved to the front of its buffer after that write. Each part of a frame is also built in a temporary string and then copied into that same buffer. On a slow link, or with large redraws, this repeats for the same bytes. Please make sending and drawing avoid this work. The bytes sent, their order, the pacing decisions and the handling of a terminal that has gone away must stay as they are.

The output path has one buffer, tail, which holds the committed bytes that the system has not yet taken. WriteSome writes from it until write reports EAGAIN or EWOULDBLOCK, counts the accepted bytes in the local done, and then calls tail.erase(0, done). Since the output is non-blocking, a partial result is the normal case on a slow terminal. Each partial result makes erase move every remaining byte to the front, although the only thing that changed is the position of the next byte to send.

The second cost is in Pump. It declares a fresh std::string part for each pass, lets RenderFramePart append to it, and hands it to Commit, which appends the same bytes to tail. A part longer than the small-string buffer therefore costs at least one allocation and one full copy, and the temporary is then thrown away. This happens while frames are drawn, which is the work the path exists for.

A concrete case shows the first cost. Suppose tail holds 6000 bytes and the system takes 1024 bytes each time the terminal has room. Today the erase calls move 4976, 3952, 2928, 1904 and 880 bytes, which is 14640 bytes moved in order to send 6000. With a stored offset, tailSent goes through 1024, 2048, 3072, 4096 and 5120 without any move, and the last write brings it to 6000, where the buffer is cleared. The write calls receive the same bytes with the same lengths in both versions.

So I keep the position in the device as tailSent, next to tail. The important choice is what an empty tail means. Pump tests t.tail.empty() to decide whether output still waits, and other code probably relies on the same test. I therefore clear tail and reset tailSent as soon as everything is taken, so empty keeps its present meaning and those tests need no change. When write would block, WriteSome returns early, and the tail stays non-empty with its offset in place. Clearing a std::string also keeps its capacity in practice, so later parts reuse the storage.

An offset alone has a weakness. If a terminal takes a little at a time while new bytes such as bells keep arriving, tail might never drain, and its already-sent start would grow without end. Commit therefore first drops that start, but only when it is at least as long as what still waits. Each such move is then no larger than the number of bytes sent since the last one, so the total moving stays linear in the output. With 6000 bytes in tail and 1024 sent, a bell is simply appended, because 4976 bytes still wait. With 3072 sent, the remaining 2928 bytes move once, tailSent returns to 0, and the bell follows them.

For the second cost I let RenderFramePart write into tail directly. Its contract is to append to the string it gets, and it measures its budget by the bytes appended. It could conceivably measure the total string size instead, but that makes no difference here. Pump calls WriteSome first and returns if tail is not empty, so the string it passes is as empty as part is today. I put a comment at that check, because the rendering below now depends on it.

Since the part no longer goes through Commit, Pump has to do the accounting itself. PacingRequestDue must still be asked before PacingCommitted counts the bytes, because its argument is the number about to be committed. I keep that order and take the size of tail once for both calls. For a part of 512 bytes with a request due, part is built, 512 bytes are copied, and then the 4 bytes of kStatusRequest are appended. Afterwards the 512 bytes are rendered in place and the same 4 bytes follow, so tail holds 516 bytes either way.

Commit also takes a std::string_view now. Callers that pass a literal, such as the status request, currently build a temporary std::string only to append it. Those strings are short, so this is a small gain and probably never saved an allocation, but it fits the same purpose. Existing std::string arguments convert implicitly, so no call changes.

I considered a std::deque or a ring buffer for the tail. Either would avoid the move as well, but write needs contiguous memory and RenderFramePart needs a std::string, so both would bring a copy back. Keeping the string and adding one number is the smaller step. Error handling stays as it is: EINTR retries, a full terminal stops the loop, and any other result still goes to HangUp.

A test should use a non-blocking pty whose reader takes small, uneven amounts, and compare the complete byte stream with the expected one. It should cover a bell committed both before and after half of the tail has gone, so that both outcomes of the compaction check run. A further case should let the tail drain completely and then draw another frame, which pins down that tailSent starts again at 0. A frame sent in several parts should also show its status requests at the same positions in the stream as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -46,8 +47,11 @@
     Frame want;
     bool drawn = true;
     bool draining = false;
-    // Committed bytes the system has not yet taken, sent before anything new.
+    // Committed bytes, sent before anything new. The system has taken the
+    // first tailSent of them; once it has taken all, the tail is empty again
+    // and its storage serves the next part.
     std::string tail;
+    std::size_t tailSent = 0;
     std::deque<KeyPress> queue;
     std::vector<DecodedInput> decoded;
     // A paste that came while the window was too small has had its bell.
@@ -112,7 +116,19 @@
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-void Commit(TerminalDevice& t, const std::string& bytes) {
+// Drops the start of the tail that the system has taken, once it is at least
+// as long as what still waits: the bytes moved are then never more than those
+// sent since the last move, and a tail that never runs empty does not keep
+// growing with bytes long gone.
+void CompactTail(TerminalDevice& t) {
+    const std::size_t waiting = t.tail.size() - t.tailSent;
+    if (t.tailSent == 0 || t.tailSent < waiting) return;
+    t.tail.erase(0, t.tailSent);
+    t.tailSent = 0;
+}
+
+void Commit(TerminalDevice& t, std::string_view bytes) {
+    CompactTail(t);
     PacingCommitted(t.pacing, bytes.size(), NowMs());
     t.tail += bytes;
 }
@@ -124,18 +140,19 @@
 
 // Hands the system as much of the tail as it takes now.
 void WriteSome(TerminalDevice& t) {
-    std::size_t done = 0;
-    while (done < t.tail.size()) {
-        const ssize_t n = write(t.out, t.tail.data() + done, t.tail.size() - done);
+    while (t.tailSent < t.tail.size()) {
+        const ssize_t n = write(t.out, t.tail.data() + t.tailSent, t.tail.size() - t.tailSent);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            t.tailSent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // The rest stays where it is; the next call goes on from tailSent.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         HangUp();
     }
-    t.tail.erase(0, done);
+    t.tail.clear();
+    t.tailSent = 0;
 }
 
 // Sends what may go now: the tail, then parts of the newest frame as far as
@@ -144,6 +161,7 @@
     PacingTimers(t.pacing, NowMs());
     for (;;) {
         WriteSome(t);
+        // Past this check the tail is empty, which the drawing below needs.
         if (!t.tail.empty() || t.drawn) return;
         const long long budget = PacingBudget(t.pacing, NowMs());
         if (budget == 0) {  // until the terminal answers, or the line has carried more
@@ -153,12 +171,14 @@
             }
             return;
         }
-        std::string part;
+        // The part is drawn straight into the empty tail, so it is committed
+        // here and not through Commit, which would copy it.
         bool done = false;
-        RenderFramePart(t.writer, t.want, budget, part, done);
+        RenderFramePart(t.writer, t.want, budget, t.tail, done);
         t.drawn = done;
-        const bool due = PacingRequestDue(t.pacing, part.size(), !done, t.draining);
-        Commit(t, part);
+        const std::size_t size = t.tail.size();
+        const bool due = PacingRequestDue(t.pacing, size, !done, t.draining);
+        PacingCommitted(t.pacing, size, NowMs());
         if (due) AskStatus(t);
     }
 }
